The DLL load test handles its own failing case badly. If a library failure reaches the host as something other than the exception tree, the exception escapes the check, the remaining families are skipped, and the library keeps a pointer to a log book that has been destroyed. Such an arrival should be reported as an ordinary test failure that names the expected type, and the following checks should still run. The library must give up the log book however the test body is left. The failure text should also stop claiming that an exception "was not thrown" when it was.

The weakness is in what expectCaughtAs does when the thing it guards against actually happens. Its outermost handler is catch (const EVantixException& again), and nothing stands behind it. An exception that this clause does not match leaves the helper, and therefore leaves the test body that called it.

That is not a remote case. The helper exists to show that type matching works between the DLL and the host. If matching breaks, a library exception probably fails to match E and the root alike, because both comparisons depend on the same type information. EUnmatchedDoubleQuote is a second way to get there, since it derives from std::exception and not from EVantixException.

An escape costs two things. The expectCaughtAs calls after the failing one do not run, so one broken family hides the state of the others. Worse, the test hands the library &book, a local object, and takes it back with setLogBook(nullptr) as the last statement of the body. An escaping exception destroys book and skips that statement, so the library is left with a dangling pointer. Any later call that logs, perhaps under a repeated or shuffled run, would write into a dead object.

For the log book I want an object whose destructor does the detaching. A small class, CLibraryLogBook, sets the book in its constructor and sets nullptr in its destructor. Declared straight after book, it is destroyed before book, which is the order that matters. I considered doing this in the fixture's TearDown, but that runs after the body's locals are gone, so there would still be a window with a dead book attached. It would also need the fixture to know about a book that only one test uses.

The class keeps the pointer returned by getProcessMgt rather than the factory, so the destructor has just one call to make. The detach now comes after files and timers are released, whereas today it comes before. That is harmless, because book is still alive at that point and can take anything the releases might log.

For the escape itself I add two handlers behind the existing one. The handler for std::exception reports the dynamic type through typeid, and catch (...) covers whatever has no type the host can name. Both use ADD_FAILURE, so swallowing the exception does not turn a failure into a pass. This also matters when E is caught and rethrown but then misses the root: caught is already true there, so the EXPECT_TRUE after the handlers would not complain, and the new handlers are what report it. The guard is still needed alongside them, because the getFSPath and toOSString calls at the end of the body run outside the helper and could throw too.

The text after the handlers changes as well. At present, when another member of the tree arrives, EXPECT_TRUE(caught) adds that E "was not thrown". If E was thrown but its handler did not match, that sentence is false and points the reader at the library's logic instead of at type matching. "was not caught" is true in both situations, including when nothing is thrown at all.

Take a call that throws EUnmatchedDoubleQuote while ESyTimer is expected. With the present lines neither handler matches, control never reaches EXPECT_TRUE(caught), and the exception goes on to the caller. With the new lines the std::exception handler records a failure reading "caught outside the tree as", then the type's name, then "expected" and the name of ESyTimer. After that EXPECT_TRUE(caught) fails too and the helper returns. A call that does throw 7 escapes today in the same way, and then ends in catch (...) with "caught as no known type".

The failing side deserves a test of its own, because a healthy library never exercises it. GoogleTest's gtest-spi.h has ScopedFakeTestPartResultReporter, which collects failures instead of charging them to the running test. EXPECT_NONFATAL_FAILURE from the same header would be shorter, but it wants exactly one failure and the helper produces at least two here. The test passes both example calls to expectCaughtAs<ESyTimer> and requires that the first collected failure contains "expected " followed by the type's name. Merely reaching that check proves that control came back. It needs no DLL, so it is a plain TEST.

I leave the detaching itself without a separate check. Showing that the library no longer writes to the book would need a library call that certainly logs while no book is set, and how the library behaves in that state still has to be checked. The checks for the healthy case all stay: the catch by type, the rethrow, the catch as root, the uncaught_exceptions count and the comparison of logged lines.

@@ -14,6 +14,7 @@
 #include "syslib/timer/sytimermgt.h"
 #include "tests/support/recordinglogbook.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -106,9 +107,27 @@
 
 namespace
 {
+// Has the loaded library write to book for a scope. Declared after the book, it takes the book back before
+// the book is destroyed, also when an exception leaves the scope.
+class CLibraryLogBook
+{
+public:
+    CLibraryLogBook(ISyslibFactory* factory, CRecordingLogBook& book) : m_processes(factory->getProcessMgt())
+    {
+        m_processes->setLogBook(&book);
+    }
+    ~CLibraryLogBook() { m_processes->setLogBook(nullptr); }
+    CLibraryLogBook(const CLibraryLogBook&) = delete;
+    CLibraryLogBook& operator=(const CLibraryLogBook&) = delete;
+
+private:
+    const IaPtr<ISyProcessMgt> m_processes;
+};
+
 // Calls into the DLL until it throws; the host catches the exception as E, rethrows it, and catches it
 // again as the root of the tree, as an engine's nested handlers do. key: the message logged before the
-// throw (none: the failure writes a plain log line).
+// throw (none: the failure writes a plain log line). An exception that the root does not match is reported
+// as a failure and goes no further, so that the calls after this one are still tried.
 template <class E>
 void expectCaughtAs(const std::function<void()>& call, const CRecordingLogBook& book, const iastring& key)
 {
@@ -132,7 +151,15 @@
     {
         EXPECT_TRUE(caught) << "caught only as " << typeid(again).name() << ", not as " << typeid(E).name();
     }
-    EXPECT_TRUE(caught) << typeid(E).name() << " was not thrown";
+    catch (const std::exception& other)
+    {
+        ADD_FAILURE() << "caught outside the tree as " << typeid(other).name() << ", expected " << typeid(E).name();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "caught as no known type, expected " << typeid(E).name();
+    }
+    EXPECT_TRUE(caught) << typeid(E).name() << " was not caught";
     EXPECT_EQ(0, std::uncaught_exceptions());
     if (key.empty())
         EXPECT_EQ(logsBefore + 1, book.logs().size());
@@ -150,7 +177,7 @@
         reinterpret_cast<void*>(::GetProcAddress(library(), "getSyslibFactory")))();
     ASSERT_NE(nullptr, factory);
     CRecordingLogBook book;
-    factory->getProcessMgt()->setLogBook(&book);
+    const CLibraryLogBook attached(factory, book);
     const IaPtr<ISyFileSystemMgt> files = factory->getFileSystemMgt();
     const IaPtr<ISyTimerMgt> timers = factory->getTimerMgt();
 
@@ -177,5 +204,23 @@
 
     // Nothing of the unwinding stays behind: the library goes on answering.
     EXPECT_EQ(L"C:\\Windows", files->getFSPath(L"C:\\Windows")->toOSString());
-    factory->getProcessMgt()->setLogBook(nullptr);
-}
+}
+
+// The failing side of expectCaughtAs, which a healthy library never shows: the report names the type that
+// was expected, and control comes back.
+TEST(ExpectCaughtAsTest, ExceptionsOutsideTheTreeAreReportedAndGoNoFurther)
+{
+    CRecordingLogBook book;
+    const std::vector<std::function<void()>> calls = {[] { throw EUnmatchedDoubleQuote(); }, [] { throw 7; }};
+    for (const std::function<void()>& call : calls)
+    {
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            expectCaughtAs<ESyTimer>(call, book, L"syslib.timer.negative");
+        }
+        ASSERT_LT(0, failures.size());
+        const std::string report = failures.GetTestPartResult(0).message();
+        EXPECT_NE(std::string::npos, report.find(std::string("expected ") + typeid(ESyTimer).name())) << report;
+    }
+}
